The word break tests ask separate questions, each at a place the test chooses. The preview's text box works differently: a move by words and a paragraph's layout each start from the previous answer. Nothing follows such a chain, although a comment says the box asks once for every line it lays out and only one such question is tested.

Please cover word moves across a whole line in both directions, and the layout of a long paragraph line by line, with the analysis for each line staying small. A failing single-answer case should also say which action it asked for.

The tests of `viewer::word_break` treat each call as an isolated question. The test chooses an index, asks for one action and compares one answer. That is a good way to check the function, but it does not read like the way a text box uses it. When a user moves by words, the caret lands on an answer and the next move starts there. When the box lays out a paragraph, each line begins where the previous one broke.

The gap is plainest in the test about long lines. Its comment says that the box asks for a break left of about a line's width into the whole rest of a paragraph, once for every line it lays out. The body asks that question once, at index 70 of the full paragraph, and expects 63. The other two questions are at index 40000, for `Right` and `IsDelimiter`. So the repeated use that the comment describes is never carried out, and the rest of the paragraph never gets shorter.

A second, smaller awkwardness is in the table of single answers. Its trace prints the number of units and the index, but not the action. The rows for `L"one two"` at index 7 show the problem: one asks `Left` and expects 4, the other asks `Right` and expects 7, and both are traced as 7 units, index 7. I want more rows that differ only in the action, so the trace has to name it.

For the moves I want one helper that walks a whole line and returns the stops. Leftwards it starts at the line's end and goes on until 0, and rightwards it starts at 0 and goes on until the line's size. A single function that takes the action is enough, because the two directions differ only in the start, the end and the index asked about. The expected stops then stand in the test as plain lists of numbers, which a reader can check against the text by counting.

The index needs care in the `Right` direction. The header says that `Right` answers the first break at or after the index, so a place that is itself a break is answered with itself. In `L"one two  three"`, asking `Right` at 9 gives 9, because the third word starts there. A walk that asked again from its own stop would stay at 9 for good. The helper therefore asks from `at + 1`, while `Left` can ask from `at` directly, since it looks before the index. I also want that 9 in the single-answer table, next to `Left` at 9, which gives 4, and `Right` at 7, which skips both blanks and gives 9.

Take the same line through the walk. It has 14 units, with words starting at 0, 4 and 9. Leftwards, the questions are at 14, 9 and 4, and the stops are 9, 4 and 0. Rightwards, the questions are at 1, 5 and 10, and the stops are 4, 9 and 14. At present the table holds single answers for `L"one two"`, such as 7 to 4 and 4 to 0, but nothing takes the 4 out of the first answer and feeds it into the second question.

The other lines for the walk should each bring a different difficulty. Blanks at both ends matter: `L"   leading and trailing   "` has 26 units, its leftward stops are 15, 11, 3 and 0, and its rightward stops end at 26. East Asian text stops at each character, and surrogate pairs must never be split, so the line with three pairs stops at 2, 5 and 9 between its ends. The line with a word of 300 units makes a move look far past a few dozen units. An empty line has no stops in either direction.

A walking test must not hang when the function is wrong. If an answer failed to advance, or fell outside the line, the loop could run for ever or ask at an invalid index. So the helper records each answer first and then leaves the loop unless the answer lies strictly further on and within the line. The wrong stop is then the last one in the list, and the comparison shows it beside the expected stops.

For the layout I want a test that consumes the paragraph. It asks `Left` at 70 into the rest, removes the answered length from the front, and repeats while more than 70 units remain. The paragraph is built from a word of nine units including its blank, until it has at least 65536 units, which makes 7282 words and 65538 units. Since the breaks fall on multiples of nine, each full line is 63 units, or seven words. That gives 1040 lines and leaves two words, 18 units, at the end.

I considered comparing each line with the answer computed from all the marks of the rest, but that would analyse the whole remaining paragraph for each of the 1040 lines, which is tens of millions of units for no extra certainty. The repeated word makes the right answer known in advance, so a literal 63 is both cheaper and stricter. The check has to be an `ASSERT_EQ`, because a wrong length would shift the lines after it, and a length of 0 would never finish the loop.

The cost should be held per line, not only in total. The present limit of 500 units covers the three questions together, and the first of them is exactly the question for the first line, so 500 is a bound that the layout must meet there. The start of every later rest repeats the same words, so the same bound is fair for each line. Resetting the count before each question means that one expensive line cannot hide among many cheap ones, which a sum over 1040 lines would allow.

Both tests about long text need the same paragraph, so its construction belongs in a small helper instead of being written twice. The comment about the box laying out lines should move to the test that really does so, and the present test needs a comment that describes its own three questions. Their expected answers and their shared limit stay as they are. The comment at the top of the file should also mention questions that follow one another.

No program code has to change for this. The header already promises these answers, and most of the lines for the walk also stand among the cases that are compared at every place. What the tests should pin down is the exact stops in both directions, the length of every laid-out line, the number of lines and the remainder. A failure should then name the line, or the units, action and index, so that the broken question can be repeated on its own.

@@ -1,6 +1,7 @@
 // Where the preview's text box breaks lines and moves by words: the answers
 // found from the marks near the place asked about are those of the whole
-// line, and the marks asked for stay few on a long line.
+// line, also when each question starts from the answer before it, and the
+// marks asked for stay few on a long line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,32 @@
     return word;
 }
 
+// Words of nine units each, the blank after them included.
+std::wstring long_paragraph() {
+    std::wstring paragraph;
+    while (paragraph.size() < 65536) paragraph += L"w0000103 ";
+    return paragraph;
+}
+
+// The stops of word moves over the whole line, each asked from the stop
+// before: leftwards from its end or rightwards from its start. Right answers
+// a break with itself, so a move that way asks from a unit further on.
+std::vector<int> word_stops(std::wstring_view line, WordBreakAction action) {
+    const bool left = action == WordBreakAction::Left;
+    const int size = static_cast<int>(line.size());
+    const int end = left ? 0 : size;
+    int at = left ? size : 0;
+    std::vector<int> stops;
+    while (at != end) {
+        const int next = viewer::word_break(line, left ? at : at + 1, action, fake_marks);
+        stops.push_back(next);
+        const bool onward = left ? next >= 0 && next < at : next > at && next <= size;
+        if (!onward) break;  // a wrong answer must not keep the walk going
+        at = next;
+    }
+    return stops;
+}
+
 TEST(WordBreaks, AnswersAsTheWholeLinesMarksAtEveryPlace) {
     const std::wstring cases[] = {
         L"",
@@ -79,6 +106,27 @@
     }
 }
 
+TEST(WordBreaks, MovesByWordsThroughTheWholeLineBothWays) {
+    struct Case {
+        std::wstring line;
+        std::vector<int> leftwards;
+        std::vector<int> rightwards;
+    };
+    const Case cases[] = {
+        {L"", {}, {}},
+        {L"one two  three", {9, 4, 0}, {4, 9, 14}},
+        {L"   leading and trailing   ", {15, 11, 3, 0}, {3, 11, 15, 26}},
+        {L"日本語", {2, 1, 0}, {1, 2, 3}},
+        {L"\xD842\xDFB7\xD842\xDFB7 \xD842\xDFB7" L"a b", {9, 5, 2, 0}, {2, 5, 9, 10}},
+        {L"short " + long_word(300) + L" after " + long_word(70), {313, 307, 6, 0}, {6, 307, 313, 383}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " units");
+        EXPECT_EQ(word_stops(c.line, WordBreakAction::Left), c.leftwards);
+        EXPECT_EQ(word_stops(c.line, WordBreakAction::Right), c.rightwards);
+    }
+}
+
 TEST(WordBreaks, GivesTheBoxsAnswersAtTheLinesEnds) {
     struct Case {
         std::wstring_view line;
@@ -92,6 +140,9 @@
         {L"one two", 4, WordBreakAction::Left, 0},
         {L"one two", 0, WordBreakAction::Right, 4},
         {L"one two", 7, WordBreakAction::Right, 7},
+        {L"one two  three", 9, WordBreakAction::Left, 4},
+        {L"one two  three", 7, WordBreakAction::Right, 9},
+        {L"one two  three", 9, WordBreakAction::Right, 9},
         {L"", 0, WordBreakAction::Right, 0},
         {L"日本語", 2, WordBreakAction::Left, 1},
         {L"日本語", 1, WordBreakAction::Right, 1},
@@ -100,16 +151,15 @@
         {L"a b", 3, WordBreakAction::IsDelimiter, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line.size() << " units, index " << c.index);
+        SCOPED_TRACE(testing::Message() << c.line.size() << " units, action " << static_cast<int>(c.action)
+                                        << ", index " << c.index);
         EXPECT_EQ(viewer::word_break(c.line, c.index, c.action, fake_marks), c.answer);
     }
 }
 
-// The box asks for a break left of about a line's width into the whole rest
-// of a paragraph, once for every line it lays out.
+// Single questions near the start and far inside a long paragraph.
 TEST(WordBreaks, LooksOnlyNearThePlaceAskedAbout) {
-    std::wstring paragraph;
-    while (paragraph.size() < 65536) paragraph += L"w0000103 ";
+    const std::wstring paragraph = long_paragraph();
     size_t analysed = 0;
     const viewer::FindBreakMarks counting = [&](std::wstring_view window) {
         analysed += window.size();
@@ -121,4 +171,28 @@
     EXPECT_LT(analysed, 500u);
 }
 
+// The box asks for a break left of about a line's width into the whole rest
+// of a paragraph, once for every line it lays out.
+TEST(WordBreaks, LaysOutALongParagraphLineByLine) {
+    const std::wstring paragraph = long_paragraph();
+    const size_t width = 70;
+    size_t analysed = 0;
+    const viewer::FindBreakMarks counting = [&](std::wstring_view window) {
+        analysed += window.size();
+        return fake_marks(window);
+    };
+    std::wstring_view rest = paragraph;
+    size_t lines = 0;
+    while (rest.size() > width) {
+        SCOPED_TRACE(testing::Message() << "line " << lines << ", " << rest.size() << " units left");
+        analysed = 0;
+        ASSERT_EQ(viewer::word_break(rest, static_cast<int>(width), WordBreakAction::Left, counting), 63);
+        EXPECT_LT(analysed, 500u);
+        rest.remove_prefix(63);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1040u);
+    EXPECT_EQ(rest.size(), 18u);
+}
+
 }  // namespace
